BENCH_PER_MESSAGE=1 averages the refreshes to both sets of values into one figure per message, and labels that figure with the first set's value and text. A message that is cheap towards one set and expensive towards the other cannot be recognised. Print the breakdown separately for each set: messages with their own values, total, layout and the hand-written page's parts.

The BENCH_PER_MESSAGE block runs 60 rounds, and `1 - round % 2` alternates the target set, so 30 refreshes go to set 1 and 30 to set 0. Both directions add to the same `spent[i]` and the same `layout`, and everything is divided by 60. The print loop then takes the code, values and text from `Answer(0)[i]` only. So most lines show an average over two different messages under the label of one of them. The hand-written page has the same problem: its 60 `Apply` calls alternate as well, and `parts` gives one mean for both directions.

This matters because the printout exists to show where the time goes, and the two directions need not cost the same. Suppose a message costs 10 us on each refresh to set 0 and 50 us on each refresh to set 1. The present code sums 30 times 10 and 30 times 50, which is 1800, divides by 60 and prints 30.0 us beside set 0's text. Neither direction costs 30 us, and the expensive value never appears. With separate sums, set 0's section prints 300 / 30 = 10.0 us, and set 1's section prints 1500 / 30 = 50.0 us beside the value that causes it.

I keep the alternating rounds and only split the sums by `set`. Timing one set repeatedly would be simpler, but a refresh that repeats the values already on the page changes nothing, so it would measure a different job. The alternation has to stay, and the divisor becomes the number of refreshes per set, 30, instead of the total. I print two sections rather than two columns, because the values and texts differ between the sets and one line could not label both figures clearly. Each vector in `spent` is sized from its own `Answer(set)`, so the code does not rely on both lists having the same length.

For the hand-written page, `parts` is a running sum, as the present division by 60 implies. I can split it from here without touching `Apply`: for each set I clear `parts`, alternate the sets again, and switch `timeParts` on only for the calls that go to the set being reported. That costs a second pass of 60 calls, which is acceptable in a diagnostic mode. Every pass ends with set 0, because round 59 gives `1 - 59 % 2 = 0`. The program's page also ends on set 0, so the benchmarks that follow start from the same values as today. `timeParts` is switched off after each pass, so those benchmarks do not collect parts.

The output format changes for anyone reading it: the total line now names its set, and the whole breakdown appears twice. The comment at the top of the file has to say so too. A manual run with the variable set should show two sections, each with its own values and texts. For every message, the mean of the two figures corresponds to what the single line reports now. Without the variable, none of this block runs.

@@ -8,8 +8,8 @@
 //
 // Before timing, both pages are checked: each set must change the same controls in both, to the
 // same states ("changed" counts them, out of "controls"; "mismatches" must be 0). BENCH_CHECK=1
-// lists what differs and what stays; BENCH_PER_MESSAGE=1 prints each message's share of a refresh
-// and the hand-written page's parts. BENCH_SHOWN=1 shows both windows.
+// lists what differs and what stays; BENCH_PER_MESSAGE=1 prints, for each of the two sets, every
+// message's share of a refresh and the hand-written page's parts. BENCH_SHOWN=1 shows both windows.
 
 #include <benchmark/benchmark.h>
 
@@ -689,41 +689,57 @@
     Check(program, std::getenv("BENCH_CHECK") != nullptr);
     SendRefresh(0);
     gReference.Apply(0);
-    // BENCH_PER_MESSAGE=1: each message's share of a refresh, to see where the time goes.
+    // BENCH_PER_MESSAGE=1: each message's share of a refresh, to see where the time goes. The sets
+    // take turns, so that every refresh changes the page, but are summed apart: a message may cost
+    // more towards one set than towards the other.
     if (std::getenv("BENCH_PER_MESSAGE"))
     {
-        std::vector<double> spent(Answer(0).size());
-        double layout = 0;
-        for (int round = 0; round < 60; ++round)
+        const int perSet = 30;
+        std::vector<double> spent[2] = {std::vector<double>(Answer(0).size()),
+                                        std::vector<double>(Answer(1).size())};
+        double layout[2] = {};
+        for (int round = 0; round < 2 * perSet; ++round)
         {
             const int set = 1 - round % 2;
             for (size_t i = 0; i < Answer(set).size(); ++i)
             {
                 const auto start = std::chrono::steady_clock::now();
                 VDCommBroadcast(Answer(set)[i]);
-                spent[i] +=
+                spent[set][i] +=
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                         .count();
             }
             const auto start = std::chrono::steady_clock::now();
             wxTheApp->ProcessPendingEvents();
-            layout +=
+            layout[set] +=
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
-        double total = 0;
-        for (double t : spent)
-            total += t / 60;
-        std::printf("messages in all: %.1f us\n", total);
-        for (size_t i = 0; i < Answer(0).size(); ++i)
-            std::printf("%d %lld %lld %s: %.1f us\n", Answer(0)[i].Code, (long long)Answer(0)[i].Value,
-                        (long long)Answer(0)[i].Value2, Answer(0)[i].Text.c_str(), spent[i] / 60);
-        std::printf("pending events (layout): %.1f us\n", layout / 60);
-        gReference.timeParts = true;
-        for (int round = 0; round < 60; ++round)
-            gReference.Apply(1 - round % 2);
-        gReference.timeParts = false;
-        std::printf("hand-written: controls %.1f us, ink controls %.1f us, layout %.1f us\n",
-                    gReference.parts[0] / 60, gReference.parts[1] / 60, gReference.parts[2] / 60);
+        for (int set = 0; set < 2; ++set)
+        {
+            double total = 0;
+            for (double t : spent[set])
+                total += t / perSet;
+            std::printf("set %d, messages in all: %.1f us\n", set, total);
+            for (size_t i = 0; i < Answer(set).size(); ++i)
+            {
+                const VDCommMessage& message = Answer(set)[i];
+                std::printf("%d %lld %lld %s: %.1f us\n", message.Code, (long long)message.Value,
+                            (long long)message.Value2, message.Text.c_str(), spent[set][i] / perSet);
+            }
+            std::printf("pending events (layout): %.1f us\n", layout[set] / perSet);
+            // Both sets are applied in turns here too; only the calls to this one are timed.
+            std::fill(gReference.parts, gReference.parts + 3, 0.0);
+            for (int round = 0; round < 2 * perSet; ++round)
+            {
+                const int next = 1 - round % 2;
+                gReference.timeParts = next == set;
+                gReference.Apply(next);
+            }
+            gReference.timeParts = false;
+            std::printf("hand-written: controls %.1f us, ink controls %.1f us, layout %.1f us\n",
+                        gReference.parts[0] / perSet, gReference.parts[1] / perSet,
+                        gReference.parts[2] / perSet);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
